Someone who passes /run/phone.sock or localhost:9000 as a link address, forgetting unix: or tcp:, is only told the general format. When the text would be valid with the right prefix, the error should also suggest that prefixed address, while still refusing the input.

In parseLinkAddress, text that starts with neither unixPrefix nor tcpPrefix lands in the last branch, where problem is always "expected unix:PATH or tcp:HOST:PORT". That states the grammar, but it treats a stray word and a perfectly good socket path in the same way. Forgetting the prefix is probably the easiest mistake to make here, because a bare path or HOST:PORT is how many other programs take such a setting. Both the watch app and phone-sim parse a link option given by the user and pass in an error string, so a better message helps at both ends.

I could accept the bare forms outright, but that would widen the address syntax, and the prefix is what makes the kind of link explicit. A hint keeps the input refused and parsed empty. I also don't want to guess from the shape of the text alone, because suggesting an address that then fails is worse than no suggestion. So suggestPrefixed runs the same checks that the prefixed branches use: unixPathProblem for text starting with a slash, and parseTcp for anything else. It needs a throwaway string for parseTcp, whose own complaint would only confuse the reader here.

Today /run/phone.sock gives: link address "/run/phone.sock": expected unix:PATH or tcp:HOST:PORT. With the change, the same message continues with "; did you mean unix:/run/phone.sock?". Likewise, localhost:9000 gains "; did you mean tcp:localhost:9000?". The suggestion keeps the host as it was typed instead of the canonical literal, so the user recognises it.

Relative paths such as phone.sock get no hint, since they can't be told apart from a mistyped word, and neither does a path that unixPathProblem rejects. The existing wording stays as the start of the problem text, so a check that looks for it as a substring still holds. A test should pin down both hints, confirm that each suggested address parses, and confirm that empty text and an overlong absolute path give the message without a suggestion.

@@ -120,6 +120,22 @@
     return address;
 }
 
+// text with the prefix it seems to lack, or nothing. The result is always an address that
+// parseLinkAddress accepts, so the error never suggests something that fails in turn.
+std::optional<std::string> suggestPrefixed(std::string_view text) {
+    if (text.starts_with('/')) {
+        if (unixPathProblem(text)) {
+            return std::nullopt;
+        }
+        return std::string(unixPrefix) + std::string(text);
+    }
+    std::string ignored;
+    if (!parseTcp(text, &ignored)) {
+        return std::nullopt;
+    }
+    return std::string(tcpPrefix) + std::string(text);
+}
+
 } // namespace
 
 std::string toString(const LinkAddress& address) {
@@ -148,6 +164,9 @@
         parsed = parseTcp(text.substr(tcpPrefix.size()), &problem);
     } else {
         problem = "expected unix:PATH or tcp:HOST:PORT";
+        if (auto suggestion = suggestPrefixed(text)) {
+            problem += "; did you mean " + *suggestion + "?";
+        }
     }
     if (!parsed && error) {
         *error = "link address \"" + std::string(text) + "\": " + problem;
